NotifyListeners can skip a registered listener when a TranslationChanged callback takes a listener out of the repository, leaving that listener with texts in the old language. Removing listeners during a notification should be safe: each listener still registered when its turn comes should be told exactly once.

NotifyListeners walks FListeners by index and reads the size again on each pass. That copes with a callback that adds a listener, but not with one that removes a listener. When an entry at or before the current index is erased, the later entries move down by one and the following ++I steps over the next of them. With A, B and C registered, suppose A removes itself in TranslationChanged. The list becomes B, C, the index goes to 1, C is called and B is never told. If A removes itself and registers again in a list of A and B, the list becomes B, A, so index 1 calls A a second time and B is again missed.

I want the loop to depend on which listeners have been told, not on a position. NotifyListeners keeps a local list, Told, and on each pass picks the first entry of FListeners that is not in it. In the first example this calls A, B and C; in the second it calls A and B, once each. Walking a copy of FListeners is simpler, but it would call a listener that an earlier callback had removed and perhaps freed, and it would miss one added during the walk, which the present loop reaches. A shared cursor corrected by RemoveListener would need care with nested notifications and with exceptions, whereas a local list needs none.

The pointer goes into Told before the call, and no iterator into FListeners is used after it, so the callback may make the vector move its storage. An exception from a callback still leaves NotifyListeners at once. The searching is cubic in the number of listeners over a whole notification, which is probably harmless because few listeners are likely to be registered. One limit remains: an object created during the notification at the address of a listener already told counts as told. AddListener needs the same membership test, so both functions share it.

A test should pin down a listener that removes itself ahead of others, one that removes an earlier listener, and one that removes itself and registers again, with each remaining listener counted once. It should also check that a listener removed before its turn is not called, and that one added during the notification is.

@@ -306,11 +306,16 @@
   for (const auto& P : FProducts) P->Translate();
 }
 
+namespace {
+bool HasListener(const std::vector<IdxLocalizerListener*>& AListeners, IdxLocalizerListener* AListener) {
+  return std::find(AListeners.begin(), AListeners.end(), AListener) != AListeners.end();
+}
+}  // namespace
+
 // A listener already in the list is not added again, so one NotifyListeners call reaches it once
 // and one RemoveListener takes it out.
 void TdxResourceStringsRepository::AddListener(IdxLocalizerListener* AListener) {
-  if (std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end())
-    FListeners.push_back(AListener);
+  if (!HasListener(FListeners, AListener)) FListeners.push_back(AListener);
 }
 
 void TdxResourceStringsRepository::RemoveListener(IdxLocalizerListener* AListener) {
@@ -319,9 +324,16 @@
 }
 
 void TdxResourceStringsRepository::NotifyListeners() {
-  // Uses an index and reads the size anew on each pass, because a callback may add a listener and
-  // make the vector move its storage.
-  for (size_t I = 0; I < FListeners.size(); ++I) FListeners[I]->TranslationChanged();
+  // A callback may add or remove listeners, itself included, so no position is kept across the
+  // call: each pass takes the first listener in the list that has not been told yet.
+  std::vector<IdxLocalizerListener*> Told;
+  for (;;) {
+    auto It = std::find_if(FListeners.begin(), FListeners.end(),
+                           [&](IdxLocalizerListener* L) { return !HasListener(Told, L); });
+    if (It == FListeners.end()) return;
+    Told.push_back(*It);
+    Told.back()->TranslationChanged();
+  }
 }
 
 TdxProductResourceStrings* TdxResourceStringsRepository::Products(Integer AIndex) const {
